A window test cannot shorten the timing of a failed engine install: quorva-desktop-test keeps the installer's own back-off and total time-out, so seeing an install tried again, or a stalled one given up, takes production's waits. Let the command line set three times in milliseconds: `--install-backoff-ms` for the wait after the first failure, `--install-backoff-max-ms` for the longest wait, and `--install-timeout-ms` for the install's total time-out. A bad value should exit with status 2 like the other numeric options, and so should a first wait longer than the longest. Runs without these options keep today's timing.

The test build already lets a test choose where the engine installer reaches: the release API and the download host are set on `options.engine.installer`. It does not let a test choose how long the installer waits. `options.engine` comes straight from `EngineOptions::with(endpoints)`, and the assignments that follow it set addresses and the loopback permission, so the installer's times remain whatever that record carries.

Those times are sized for real users. The installer's record defaults to a first back-off of 60000 ms, doubling up to 3600000 ms, and to a total time-out of 1800000 ms. Inside the back-off, an install answers the earlier failure at once and reaches nothing, so a stand-in that fails once and then recovers is not asked again for a minute.

A window test that wants to see the engine recover from a failed install therefore has to sit through that minute, and a test of a stalled download probably has to sit through half an hour. The record has a field for each of these times, so the only thing missing is a way to fill them from the command line. I want three options: the first wait, the longest wait and the total time-out.

Take `--install-backoff-ms 200 --install-backoff-max-ms 1000`. At present neither key matches any branch, so both reach the check for `--engine-port` and `--image-server-port` and are skipped in silence, and the first wait stays at 60000 ms. With the new branch the record holds 200 and 1000, so by the documented doubling the waits after successive failures should be 200, 400, 800 and then 1000 ms.

The new options belong in the branch that already reads `--download-checkpoint-ms` and `--page-ends-window-ms`, since all five are whole, positive counts of milliseconds. That branch parses with `std::from_chars` and refuses a parse error, trailing characters and zero. The port options further down repeat the same parse and the same message, with one more condition for values above 65535.

As I am widening one of the two copies, I prefer to have the rule in one place. `positive_number` takes the text and an upper limit and gives nothing unless the whole text is a number from 1 to that limit. `bad_value` prints the existing message and returns 2. The millisecond options use the default limit, which is the largest `unsigned`, so they accept the same range as before, and the ports pass 65535.

The outcomes for the existing options do not move. `--engine-port 70000` parses today and is then refused by the comparison with 65535; in the helper it is refused by `number > most`, with the same text and the same status. `--download-checkpoint-ms 5x` is still refused because the parse ends before the end of the text. An option that comes last without a value is still passed over, because the loop condition `i + 1 < argc` is untouched.

One combination needs a decision: a first wait longer than the longest wait. Clamping the first wait in silence would hide a mistake in the test, and passing the pair on would leave the outcome to the installer's arithmetic. I refuse it with status 2 and a message that gives both numbers. Two equal values are fine, because they simply mean a constant wait, so the comparison is a strict greater-than.

The numbers matter in that message because a test may pass only one of the two options. With `--install-backoff-max-ms 5000` alone, the first wait is still the record's 60000 ms, so the pair is inconsistent although the test named just one of them. The program then says that the first install wait (60000 ms) is beyond the longest (5000 ms), which tells the author that the other option is needed too. A message naming only the options would be puzzling there.

To compare the effective values I need the record itself, not just what was passed. I could copy the defaults into local variables, but then this program would hold a second opinion about them. Instead I build the engine record right after the arguments are read, apply each time only if its `std::optional` is set, and compare the two fields. A run without the new options leaves the three fields exactly as `EngineOptions::with` made them.

That check should come before `hand_off_to_running_instance`. If it stood where `options` is filled in, a run with inconsistent waits could find another instance, activate it and return that exit status without ever mentioning the mistake. The other bad values already end the program before the hand-off. The cost is that `EngineOptions::with` now runs before the panic hook is installed; it probably only assembles a record, so I accept that. The finished record is then moved into `options.engine`, and the address assignments after it work as they do now.

I considered a single option that scales all the installer's times, but a test of the doubling needs to choose both the first and the longest wait, and a test of a stall cares about the time-out alone. I also leave the image runner out: its record is filled separately through `options.image`, and these times are the engine installer's. The usage text and the comment at the top have to name the three options, because that is where a test's author looks for them.

A test should pin down the refusals first, since they need no window: zero, trailing characters, and a first wait above the longest should each exit with 2. A window test can then let the release stand-in fail once, pass a short first wait, and expect a second request soon after the first. Another can hold a download open under a short `--install-timeout-ms` and expect the install to be reported as failed. Whether the time-out covers each phase of the install still has to be checked in the installer before a test relies on it beyond the download.

@@ -12,15 +12,21 @@
 //                            [--civitai-rest <base> --civitai-search <address>]
 //                            [--civitai-download-origin <origin> --civitai-images <origin>]
 //                            [--download-checkpoint-ms <milliseconds>] [--ca-file <pem>]
-//                            [--page-ends-window-ms <milliseconds>]
+//                            [--page-ends-window-ms <milliseconds>] [--install-timeout-ms <milliseconds>]
+//                            [--install-backoff-ms <milliseconds>] [--install-backoff-max-ms <milliseconds>]
 // --page-ends-window-ms widens the time within which a third end of the page's web process asks instead of
 // reloading, so a test that ends it three times on a loaded machine still does so within it.
+// --install-backoff-ms is the wait after a first failed engine install and --install-backoff-max-ms the most it
+// doubles up to; a first wait beyond the most is refused, also when only one of the two is given.
+// --install-timeout-ms is the engine install's total time-out. With them a test sees a failed install tried
+// again, or a stalled one given up, without production's waits.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +37,25 @@
 #include "shell/app_config.hpp"
 #include "shell/gtk/application.hpp"
 #include "shell/gtk/program.hpp"
+
+namespace {
+
+// The whole text as a number from 1 to `most`; nothing for any other text.
+std::optional<unsigned> positive_number(std::string_view text,
+                                        unsigned most = std::numeric_limits<unsigned>::max()) {
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{} || end != text.data() + text.size() || number == 0 || number > most) return std::nullopt;
+  return number;
+}
+
+// Says that the option's value cannot be used; returns the exit status.
+int bad_value(const char* option) {
+  std::fprintf(stderr, "quorva-desktop-test: bad %s\n", option);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   quorva::llm::server::EngineEndpoints endpoints;
@@ -44,6 +69,9 @@
   std::uint16_t image_server_port = 0;
   std::optional<quorva::downloads::queue::CheckpointPolicy> checkpoints;
   std::optional<std::chrono::milliseconds> page_ends_window;
+  std::optional<std::chrono::milliseconds> install_backoff;
+  std::optional<std::chrono::milliseconds> install_backoff_max;
+  std::optional<std::chrono::milliseconds> install_timeout;
   quorva::civitai::Endpoints civitai;
   civitai.rest_base = std::string(kClosed) + "/api/v1";
   civitai.multi_search_url = std::string(kClosed) + "/multi-search";
@@ -52,18 +80,21 @@
   std::string catalog_download_origin(kClosed);
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string_view key(argv[i]);
-    if (key == "--download-checkpoint-ms" || key == "--page-ends-window-ms") {
-      const std::string_view value(argv[i + 1]);
-      unsigned ms = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-      if (ec != std::errc{} || end != value.data() + value.size() || ms == 0) {
-        std::fprintf(stderr, "quorva-desktop-test: bad %s\n", argv[i]);
-        return 2;
-      }
+    if (key == "--download-checkpoint-ms" || key == "--page-ends-window-ms" || key == "--install-backoff-ms" ||
+        key == "--install-backoff-max-ms" || key == "--install-timeout-ms") {
+      const auto ms = positive_number(argv[i + 1]);
+      if (!ms) return bad_value(argv[i]);
+      const std::chrono::milliseconds time(*ms);
       if (key == "--page-ends-window-ms")
-        page_ends_window = std::chrono::milliseconds(ms);
+        page_ends_window = time;
+      else if (key == "--install-backoff-ms")
+        install_backoff = time;
+      else if (key == "--install-backoff-max-ms")
+        install_backoff_max = time;
+      else if (key == "--install-timeout-ms")
+        install_timeout = time;
       else
-        checkpoints.emplace().every = std::chrono::milliseconds(ms);
+        checkpoints.emplace().every = time;
       continue;
     }
     if (key == "--civitai-rest") {
@@ -95,21 +126,27 @@
       continue;
     }
     if (key != "--engine-port" && key != "--image-server-port") continue;
-    const std::string_view value(argv[i + 1]);
-    unsigned port = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-    if (ec != std::errc{} || end != value.data() + value.size() || port == 0 || port > 65535) {
-      std::fprintf(stderr, "quorva-desktop-test: bad %s\n", argv[i]);
-      return 2;
-    }
-    (key == "--engine-port" ? endpoints.port : image_server_port) = static_cast<std::uint16_t>(port);
+    const auto port = positive_number(argv[i + 1], 65535);
+    if (!port) return bad_value(argv[i]);
+    (key == "--engine-port" ? endpoints.port : image_server_port) = static_cast<std::uint16_t>(*port);
+  }
+  auto engine = quorva::llm::engine::EngineOptions::with(endpoints);
+  if (install_backoff) engine.installer.backoff_initial = *install_backoff;
+  if (install_backoff_max) engine.installer.backoff_max = *install_backoff_max;
+  if (install_timeout) engine.installer.total_timeout = *install_timeout;
+  // Checked before the hand-off, as every bad value is, and with the defaults of what was not given.
+  if (engine.installer.backoff_initial > engine.installer.backoff_max) {
+    std::fprintf(stderr, "quorva-desktop-test: the first install wait (%lld ms) is beyond the longest (%lld ms)\n",
+                 static_cast<long long>(engine.installer.backoff_initial.count()),
+                 static_cast<long long>(engine.installer.backoff_max.count()));
+    return 2;
   }
   quorva::diagnostics::install_panic_hook();
   if (const auto status = quorva::shell::gtk::application::hand_off_to_running_instance(
           std::string(quorva::shell::app_config::kIdentifier)))
     return *status;
   quorva::shell::gtk::program::ProgramOptions options;
-  options.engine = quorva::llm::engine::EngineOptions::with(endpoints);
+  options.engine = std::move(engine);
   options.engine.installer.api_base = release_api;
   options.engine.installer.download_base = release_download;
   options.engine.installer.allow_loopback_http = true;
